The keyboard tests for the thumbnail grid leave several border cases unchecked. Page moves that land exactly on an end of the grid, or one item past it, have no rows of their own. An empty grid is tried with one key, and the row named for "Page keys" with one partly shown row covers Page Down alone. Please cover these cases, plus a single fully shown row, paging in one column, a grid too short to fill its row, and keys that are not grid commands. Since 0 means "no move", a slip there makes a key silently dead. Existing expectations must stay, and row names should say what they test.

ThumbKeyTarget returns a 1-based item number, and it uses 0 both for "no item" and for "the key does nothing". This makes the lower border delicate, because a page move computed by subtraction can produce 0 by plain arithmetic. Such a 0 looks exactly like a deliberate refusal to move. I want the table to separate these two meanings wherever the arithmetic comes close to them.

The clearest gap is in Page Up. With 25 items, 4 columns and 3 visible rows, the present row near the start goes from 7, where 7 - 12 is clearly negative, and expects 3. The next row starts at 3, already in the first row, and expects 0. A calculation that corrected only negative targets would satisfy both of them. From item 12, however, 12 - 12 is exactly 0, and such a calculation would report no move although two rows lie above.

The right answer from 12 follows from the rule the present rows already state: the move stops in the first row and keeps the column. Item 12 is in column 4, so the target is 4. I pair it with a start at 13, where 13 - 12 = 1 is a valid target that needs no correction. Together they pin both sides of the border, so a comparison that is off by one in either direction fails on one of them.

Page Down has the same border at the other end. The present row from 21 does arrive at 25, but only because the move is cut short. A start at 13 reaches 25 with a full page, and a start at 14 computes 26, one past the end, so it has to fall back one row to 22. Both results follow from the column rule that the row from 21 and the row from 22 already express, so I am not inventing behaviour here.

The row called "Page keys with one partly shown row stay" uses only Key_PageDown. Its comment explains that one visible row less the overhang row pages zero rows, so 6 leads to 6. The same reasoning applies upwards: Page Up from 6 subtracts nothing and should also give 6, not 0. I add that case and give the existing row a name that says Page Down, so that a failure points at the right key. Its input and its expected value stay as they are.

Next to it I want the same single row without overhang. There the page is one whole row, so Page Down from 6 gives 10 and Page Up from 6 gives 2. Without these two, a mistake that always dropped a row when only one is visible would still look correct, because the partly shown case expects no movement anyway.

For an empty grid the table has only Key_Right. The neighbouring rows show that with no current item End goes to the last item, 25 in that grid. With zero items there is no first or last item to fall back on, so I also try Left, Page Down, Home and End, and each has to return 0. A fallback to item 1 that ran before the check for items would point at something that does not exist.

The single-column case has only a Down row at present. With 5 items and 2 visible rows, Page Up from 2 computes 0 again and must stop at 1, while Page Down from 4 computes 6 and must stop at 5. I also add a grid of 3 items in 4 columns. From item 1, Down and Page Down have nothing below them and give 0, whereas End gives 3 and not the unused fourth column.

Keys outside the navigation set need a check as well. The header promises 0 from ThumbKeyTarget for a key that is not a navigation key, so Delete and A from item 5 both expect 0. I keep a current item in those rows, because the documented result is then unambiguous and cannot be confused with the fallback for a missing current item. On the classification side, B without a modifier is already None, and I add Ctrl+B, Shift+A and F3. The header ties SelectAll to Ctrl+A and lists no command for the other combinations, so None is the expected answer for them.

I considered a separate test function that compares every start position with a small reference calculation. That would repeat the paging logic inside the test and could share its mistakes, while named rows with literal numbers are easy to verify by hand and fit the existing table. I leave out zero columns and a current item beyond the last one, since neither the header nor the present rows define a result for them. The new expectations rest on the documented contract and on rules the table already uses, so they should hold with ThumbKeyTarget and ClassifyThumbKey as they are, which running the test still has to confirm.

@@ -44,6 +44,12 @@
     QTest::newRow("no current: End goes to the last")
         << 25 << 4 << 3 << 0 << int(Qt::Key_End) << 0 << 25;
     QTest::newRow("no items: nothing") << 0 << 4 << 3 << 0 << int(Qt::Key_Right) << 0 << 0;
+    // With zero items there is no first or last item to fall back on.
+    QTest::newRow("no items: Left does nothing") << 0 << 4 << 3 << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("no items: Page Down does nothing")
+        << 0 << 4 << 3 << 0 << int(Qt::Key_PageDown) << 0 << 0;
+    QTest::newRow("no items: Home does nothing") << 0 << 4 << 3 << 0 << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("no items: End does nothing") << 0 << 4 << 3 << 0 << int(Qt::Key_End) << 0 << 0;
     QTest::newRow("Left on the first does nothing")
         << 25 << 4 << 3 << 0 << int(Qt::Key_Left) << 1 << 0;
     QTest::newRow("Left") << 25 << 4 << 3 << 0 << int(Qt::Key_Left) << 5 << 4;
@@ -69,6 +75,12 @@
     // From 21 (column 1), the partial row 25 has that column, so the target is 25.
     QTest::newRow("Page Down in the last full row")
         << 25 << 4 << 3 << 0 << int(Qt::Key_PageDown) << 21 << 25;
+    // 13 + 12 = 25 is the last item itself, so the full page still fits.
+    QTest::newRow("Page Down lands exactly on the last item")
+        << 25 << 4 << 3 << 0 << int(Qt::Key_PageDown) << 13 << 25;
+    // 14 + 12 = 26 is one past the end, so the move stops one row earlier in column 2, at 22.
+    QTest::newRow("Page Down one past the end keeps the column")
+        << 25 << 4 << 3 << 0 << int(Qt::Key_PageDown) << 14 << 22;
     // 22 is in column 2, and the partial last row has no column 2, so nothing moves.
     QTest::newRow("Page Down from the last row does nothing")
         << 25 << 4 << 3 << 0 << int(Qt::Key_PageDown) << 22 << 0;
@@ -80,14 +92,28 @@
     // 7 - 12 is before the start, so the move stops in the first row, in 7's column, at 3.
     QTest::newRow("Page Up near the start keeps the column")
         << 25 << 4 << 3 << 0 << int(Qt::Key_PageUp) << 7 << 3;
+    // 13 - 12 = 1 is the first item itself, so the full page still fits.
+    QTest::newRow("Page Up lands exactly on the first item")
+        << 25 << 4 << 3 << 0 << int(Qt::Key_PageUp) << 13 << 1;
+    // 12 - 12 = 0 is one before the start and must not be taken for "no move": the move stops in
+    // the first row, in 12's column, at 4.
+    QTest::newRow("Page Up one before the start keeps the column")
+        << 25 << 4 << 3 << 0 << int(Qt::Key_PageUp) << 12 << 4;
     QTest::newRow("Page Up in the first row does nothing")
         << 25 << 4 << 3 << 0 << int(Qt::Key_PageUp) << 3 << 0;
     // 18 - 2*4 = 10.
     QTest::newRow("Page Up with overhang") << 25 << 4 << 3 << 12 << int(Qt::Key_PageUp) << 18 << 10;
     // One visible row less the overhang row pages zero rows, so the result is the current item 6
     // itself rather than 0.
-    QTest::newRow("Page keys with one partly shown row stay")
+    QTest::newRow("Page Down with one partly shown row stays")
         << 25 << 4 << 1 << 12 << int(Qt::Key_PageDown) << 6 << 6;
+    QTest::newRow("Page Up with one partly shown row stays")
+        << 25 << 4 << 1 << 12 << int(Qt::Key_PageUp) << 6 << 6;
+    // Without overhang the single row counts in full: 6 + 4 = 10 and 6 - 4 = 2.
+    QTest::newRow("Page Down with one full row moves one row")
+        << 25 << 4 << 1 << 0 << int(Qt::Key_PageDown) << 6 << 10;
+    QTest::newRow("Page Up with one full row moves one row")
+        << 25 << 4 << 1 << 0 << int(Qt::Key_PageUp) << 6 << 2;
     QTest::newRow("Home on the first does nothing")
         << 25 << 4 << 3 << 0 << int(Qt::Key_Home) << 1 << 0;
     QTest::newRow("Home") << 25 << 4 << 3 << 0 << int(Qt::Key_Home) << 9 << 1;
@@ -96,6 +122,23 @@
     QTest::newRow("End") << 25 << 4 << 3 << 0 << int(Qt::Key_End) << 3 << 25;
     // With one column each row holds one item, so Down goes from 2 to 3.
     QTest::newRow("one column: Down moves one") << 5 << 1 << 2 << 0 << int(Qt::Key_Down) << 2 << 3;
+    // 2 - 2 = 0 is before the start and 4 + 2 = 6 is past the end, so both stop at the border.
+    QTest::newRow("one column: Page Up stops at the first")
+        << 5 << 1 << 2 << 0 << int(Qt::Key_PageUp) << 2 << 1;
+    QTest::newRow("one column: Page Down stops at the last")
+        << 5 << 1 << 2 << 0 << int(Qt::Key_PageDown) << 4 << 5;
+
+    // 3 items in 4 columns: the only row is not filled, and nothing lies below it.
+    QTest::newRow("short row: Down does nothing")
+        << 3 << 4 << 3 << 0 << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("short row: Page Down does nothing")
+        << 3 << 4 << 3 << 0 << int(Qt::Key_PageDown) << 1 << 0;
+    QTest::newRow("short row: End goes to the last item")
+        << 3 << 4 << 3 << 0 << int(Qt::Key_End) << 1 << 3;
+
+    // Keys that do not navigate lead nowhere, even from a current item with neighbours.
+    QTest::newRow("Delete leads nowhere") << 25 << 4 << 3 << 0 << int(Qt::Key_Delete) << 5 << 0;
+    QTest::newRow("A leads nowhere") << 25 << 4 << 3 << 0 << int(Qt::Key_A) << 5 << 0;
 }
 
 void tst_keys::navigation()
@@ -125,6 +168,10 @@
              ThumbKeyCommand::None);
     QCOMPARE(ClassifyThumbKey(Qt::Key_Home, Qt::NoModifier), ThumbKeyCommand::Navigate);
     QCOMPARE(ClassifyThumbKey(Qt::Key_B, Qt::NoModifier), ThumbKeyCommand::None);
+    // Near misses of Ctrl+A and of the function keys are no commands either.
+    QCOMPARE(ClassifyThumbKey(Qt::Key_B, Qt::ControlModifier), ThumbKeyCommand::None);
+    QCOMPARE(ClassifyThumbKey(Qt::Key_A, Qt::ShiftModifier), ThumbKeyCommand::None);
+    QCOMPARE(ClassifyThumbKey(Qt::Key_F3, Qt::NoModifier), ThumbKeyCommand::None);
 }
 
 // Only plain functions are called, so a GUI-less test main is enough.
